The printing tests check the statement a standard label run gives to the report service only as text: they look for its sort order. A statement that also returned another user's labels, or none at all, would pass. The tests should establish how many rows the statement returns at the moment the report starts, and compare that with the labels the run is meant to print. That should hold beside another user's rows, and for a user code with a trailing blank. Also cover a run with some labels deselected, for standard and customisable labels, and a second standard run with fewer labels than the first.

The recording report service keeps the text that arrives through setDataSource and does nothing further with it. Its start calls the stored handler with a recording engine and counts the run. So the tests know which formulas a standard run sets and which SQL it hands over, but not what that SQL returns.

The standard label test shows the gap. It looks for "ORDER BY PD46_PROGETICH" inside recorded_.dataSource, then counts the rows in PD46_RPTETICHETTE belonging to 'admin' and to 'altro'. Those counts describe what was written to the table. The printed labels come from the statement, and its restriction to one user is not checked.

Take a run of six labels for 'admin' beside the one row of 'altro'. If the statement lost its user condition it would return seven rows, and the report would print a stranger's label. Under the present lines the ORDER BY text is still found, the table still holds six and one, and the test passes. With the statement executed, the recorded count is 7 where the test expects 6, and the test fails.

The test with user code "admin " has the same weakness in a sharper form. It proves that the rows are stored under 'admin', but a statement comparing the column with the untrimmed code could return no rows at all. The table counts would be unchanged and the printed report would be empty. Comparing the statement's row count with the rows stored under 'admin' settles this, because zero can then no longer pass.

One way would be to look for more text in the SQL, such as the user condition. I don't want that, because it ties the tests to one spelling of the condition and still says nothing about the result. Another way would be a fixture helper that executes recorded_.dataSource after the print button returns. That is closer, but it reads the table too late: rows that became visible to other connections only after the report had started would be counted as if the report had seen them.

So the recording service executes the statement itself, inside start, on a connection of its own. The host's ReportService interface describes start as reading the data and then raising BeforePrintReport, and I keep that order by reading before the handler is called. HeadlessReportService also documents that a statement is run on its own connection, so a second connection at this point asks no more of the component than the real host does. The service needs a connection string for this, which the fixture's factory builds from databaseFile() and passes to the constructor.

The statement has to be held per service and not read back from Recorded. A single test can go through a standard run and then a customisable one with the same Recorded, and the statement text of the first run would still be there during the second. With a member in the service, a service that was given no statement executes nothing. The recorded count starts at -1, as supportRecords does, so "no statement was read" stays distinct from "the statement returned no rows".

If the statement cannot be executed, the error leaves start before the run is counted. I leave it uncaught, because the interface says start throws when it cannot run the report. The component probably traps and logs it, and then runs stays at its earlier value and the count stays unset, so the assertions fail instead of hiding the problem.

Once the count exists, deselected labels become worth a test. The interface says that the rows of the statement correspond one for one to the label rows, and that the print support holds one record per label. Clearing the mark on every second row exercises both. With five labels, rows 1, 3 and 5 keep their mark, so the standard statement must return 3 rows and a customisable run must hand over 3 support records. A run that ignored the marks would give 5 in either case.

The helper that clears the marks finishes by moving back to the first row. The walk ends at EOF, and a print started with no current row would be a different situation from the one under test. The first row always keeps its mark, so the run also starts on a selected label. Each use asserts that fewer rows are kept than there were labels, because with a single row nothing would be deselected and the comparison would prove nothing.

The second case is a standard run repeated in the same form with fewer labels. Here the scratch table starts empty, the first print must return all labels, and the second must return just those still selected. With five labels first and three afterwards, the table must hold 3 rows and the statement must return 3. If the earlier rows stayed behind, the table would hold more than 3. Checking the table and the statement together also tells apart a statement that filters out old rows from a run that really replaces them.

I compare counts and leave the returned columns alone. The columns belong to the template, and pinning them here would make these tests fail for changes that have nothing to do with which labels are printed. The order is still covered by the existing check for ORDER BY, which stays. All of this rests on the documented contract of the report service and on the grid's own row counts, so no expected number has to be copied from the demo data.

@@ -32,6 +32,9 @@
   // Stays -1 until setDataRecordset is called, so a test can tell that no recordset was handed
   // over.
   int64_t supportRecords = -1;
+  // The rows the statement of a standard run returned when the report started. Stays -1 until a
+  // report given a statement starts.
+  int64_t statementRows = -1;
   // Counts the calls to start, one per report run.
   int runs = 0;
 };
@@ -54,8 +57,9 @@
  public:
   // The three flags are what printHeader, printLimits and printNotes answer. The other getters
   // return fixed texts.
-  RecordingReportService(Recorded& r, bool header, bool limits, bool notes)
-      : r_(r), header_(header), limits_(limits), notes_(notes) {}
+  // The statement of a standard run is executed on a connection opened with `connection`.
+  RecordingReportService(Recorded& r, std::string connection, bool header, bool limits, bool notes)
+      : r_(r), connection_(std::move(connection)), header_(header), limits_(limits), notes_(notes) {}
   void setGlobalContext(host::Cinterface*) override {}
   void setClassName(const std::string&) override {}
   void setOwner(const std::string&) override {}
@@ -64,7 +68,10 @@
   void setTemplateFolder(const std::filesystem::path&) override {}
   void setPreview(bool) override {}
   void setLogon(const std::string&, const std::string&, const std::string&, const std::string&) override {}
-  void setDataSource(const std::string& sql) override { r_.dataSource = sql; }
+  void setDataSource(const std::string& sql) override {
+    r_.dataSource = sql;
+    sql_ = sql;
+  }
   // Keeps only the record count of the support recordset, not the recordset itself.
   void setDataRecordset(data::Recordset* rs) override { r_.supportRecords = rs->recordCount(); }
   void setHostValue(const Value&) override {}
@@ -72,9 +79,17 @@
   void onBeforePrintReport(std::function<void(host::ReportEngine&)> handler) override {
     handler_ = std::move(handler);
   }
-  // Calls the stored handler with a fresh engine before counting the run. If no handler was
-  // registered, calling the empty std::function throws std::bad_function_call.
+  // Reads the statement's rows, when it was given one, as the host does before it raises
+  // BeforePrintReport. Then calls the stored handler with a fresh engine before counting the run.
+  // If no handler was registered, calling the empty std::function throws std::bad_function_call.
   void start() override {
+    if (!sql_.empty()) {
+      data::Connection cn;
+      cn.setConnectionString(connection_);
+      cn.open();
+      const auto result = cn.execute(sql_);
+      r_.statementRows = result.rows ? static_cast<int64_t>(result.rows->rowCount) : 0;
+    }
     RecordingEngine engine(r_);
     handler_(engine);
     ++r_.runs;
@@ -91,6 +106,9 @@
  private:
   Recorded& r_;
   std::function<void(host::ReportEngine&)> handler_;
+  std::string connection_;
+  // This run's own statement: Recorded may still hold the one of an earlier run.
+  std::string sql_;
   bool header_, limits_, notes_;
 };
 
@@ -107,7 +125,8 @@
     // The factory captures this and the three flags, so every report service it makes records into
     // recorded_.
     session().runtime().setReportServiceFactory([this, header, limits, notes] {
-      return std::make_unique<RecordingReportService>(recorded_, header, limits, notes);
+      return std::make_unique<RecordingReportService>(recorded_, "Data Source=" + databaseFile(), header,
+                                                      limits, notes);
     });
     session().showParameterForm();
     control<hostkit::HeadlessQueryFilter>("KVX_ADVQ").setRow("Numero doc.", from, to);
@@ -160,6 +179,7 @@
   EXPECT_NE(recorded_.dataSource.find("ORDER BY PD46_PROGETICH"), std::string::npos) << recorded_.dataSource;
   EXPECT_EQ(scratchRows("PD46_UTENTE_FW07 = 'admin'"), labels);
   EXPECT_EQ(scratchRows("PD46_UTENTE_FW07 = 'altro'"), 1);  // another workstation's run is left alone
+  EXPECT_EQ(recorded_.statementRows, labels) << recorded_.dataSource;  // and is not printed either
   // The grid gets its rows back, unfiltered.
   EXPECT_EQ(rows.filter(), "");
   EXPECT_EQ(w->headlessControls().find<hostkit::HeadlessGrid>("KVX_QGRIDWRAPPER1")->dataSource(), &rows);
@@ -190,6 +210,59 @@
   EXPECT_GT(scratchRows("PD46_UTENTE_FW07 = 'admin'"), 0);
   EXPECT_EQ(scratchRows("PD46_UTENTE_FW07 <> 'admin' AND PD46_UTENTE_FW07 <> 'mario'"), 0);
   EXPECT_EQ(scratchRows("PD46_UTENTE_FW07 = 'mario'"), 1);
+  EXPECT_EQ(recorded_.statementRows, scratchRows("PD46_UTENTE_FW07 = 'admin'")) << recorded_.dataSource;
+}
+
+// Deselects every second row, the first one staying selected, and makes the first row current
+// again. Returns how many rows were left as they were.
+int64_t deselectEverySecondRow(data::Recordset& rows) {
+  int64_t kept = 0;
+  bool keep = true;
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    if (keep) {
+      ++kept;
+    } else {
+      rows.setValue("SELEZIONE", Value("0"));
+    }
+    keep = !keep;
+  }
+  rows.moveFirst();
+  return kept;
+}
+
+// Standard labels reach the report through the statement, customisable ones through the print
+// support. Neither holds a label that was deselected.
+TEST_F(Printing, ADeselectedLabelIsLeftOutOfTheRun) {
+  for (const int labelType : {0, 1}) {
+    hostkit::HeadlessWindow* w = run("1", "3", labelType);
+    ASSERT_NE(w, nullptr);
+    data::Recordset& rows =
+        *w->headlessControls().find<hostkit::HeadlessGrid>("KVX_QGRIDWRAPPER1")->dataSource();
+    const int64_t labels = rows.recordCount();
+    const int64_t kept = deselectEverySecondRow(rows);
+    ASSERT_LT(kept, labels) << labelType;
+    print(*w);
+    EXPECT_EQ(labelType == 0 ? recorded_.statementRows : recorded_.supportRecords, kept) << labelType;
+  }
+  EXPECT_EQ(recorded_.runs, 2);
+}
+
+// A second run with fewer labels leaves none of the first run's behind.
+TEST_F(Printing, ASecondRunReplacesTheLabelsOfTheFirst) {
+  sql("DELETE FROM PD46_RPTETICHETTE");
+  hostkit::HeadlessWindow* w = run("1", "3");
+  ASSERT_NE(w, nullptr);
+  data::Recordset& rows =
+      *w->headlessControls().find<hostkit::HeadlessGrid>("KVX_QGRIDWRAPPER1")->dataSource();
+  const int64_t labels = rows.recordCount();
+  print(*w);
+  ASSERT_EQ(recorded_.statementRows, labels);
+  const int64_t kept = deselectEverySecondRow(rows);
+  ASSERT_LT(kept, labels);
+  print(*w);
+  EXPECT_EQ(recorded_.runs, 2);
+  EXPECT_EQ(scratchRows(), kept);
+  EXPECT_EQ(recorded_.statementRows, kept);
 }
 
 TEST_F(Printing, ARunThatFailsLeavesThePreviousRunWhole) {
